Utf8ToCp932 turns a byte order mark at the start of UTF-8 text into a "?", so text saved with such a mark gains a character its author never wrote. A leading mark should leave no trace in the CP932 result, while U+FEFF further inside the text still becomes "?".

Utf8ToCp932 hands its whole input to Convert with "?" as the replacement for whatever CP932 lacks. U+FEFF has no CP932 form, so a leading EF BB BF comes out as a question mark. At the start of a text those three bytes are only an encoding signature, not something the author typed. The reading code in file_io.cpp passes any valid UTF-8 bytes to this function, so a marked file probably reaches its parser with a stray "?" in front, unless the mark is removed earlier.

I want to take the mark off before the AllAscii test. The mark's own bytes are above 0x7F, so today they send even a plain ASCII text through iconv. With the bytes 41 after the mark, the present result is "?A"; afterwards the rest is pure ASCII and "A" is returned directly. With E3 81 82 after the mark, the present result is 3F 82 A0, and it becomes 82 A0.

Doing this inside Convert would be too broad, because Utf8ToCp932Exactly also uses it and promises nullopt when a character has no CP932 form. SourceBytesToCp932 relies on that answer to keep such a file byte for byte, and source_set.cpp tests for the mark itself. I therefore leave the exact conversion alone and confine the change to the lossy function, which has no way to tell its caller about a lost character.

Only one mark at the very start is dropped. A second one directly after it, or one in the middle of the text, is an ordinary character without a CP932 form and still becomes "?". A text that consists of the mark alone gives an empty string, and an incomplete mark such as EF BB does not match, so it is converted as before. If Convert returns nullopt, the fallback is the UTF-8 text without its mark. Tests should pin the two examples above, the mark alone, and a mark between two letters.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a text to mark the
+// encoding; there it is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is none.
+// Only one mark is taken off: any further U+FEFF belongs to the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    utf8.remove_prefix(kByteOrderMark.size());
+  return utf8;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -83,8 +95,10 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  if (AllAscii(utf8)) return std::string(utf8);
-  return Convert(utf8, "CP932", "UTF-8", "?", true).value_or(std::string(utf8));
+  // CP932 has no U+FEFF, so a leading mark would come out as "?".
+  const std::string_view text = WithoutByteOrderMark(utf8);
+  if (AllAscii(text)) return std::string(text);
+  return Convert(text, "CP932", "UTF-8", "?", true).value_or(std::string(text));
 }
 
 std::optional<std::string> Utf8ToCp932Exactly(std::string_view utf8) {
